The interrupt tests exercise the vector side of the hook but never check the 8259 mask registers. irq_unmask_line is only called as setup, and irq_mask_line is not called at all, so a wrong bit or the wrong controller would go unnoticed. Please cover both operations on each line the layer accepts; the per-line cases currently leave out 4, 5, 11 and 12. Also cover moving to another line, a masked line holding back an interrupt, and the registers staying untouched once the handler is gone. Existing checks stay as they are.

The layer has two halves to its interrupt setup: the vector in the table, and the bit in the 8259 that lets the line through. The tests here look closely at the first half. LineCase carries the vector, the table address and mask_bit, but nothing in it says which controller that bit belongs to, so a case cannot express what the mask register should hold afterwards.

That matters because the mask is a shared register. If irq_unmask_line cleared the right bit in the wrong 8259, line 10 would stay closed while line 2 opened, since both have mask_bit 0x04. A check on the stored bit alone cannot tell those two situations apart. The interface promises that the operations clear and set the line's bit in its own 8259, and only while the handler is installed; that promise is what I want to pin down.

The natural place for the missing fact is LineCase itself. I add mask_port, 0x21 for lines on the master and 0xA1 for lines on the slave, and write it out in each case. I could derive it in the test from the line number, but the table already spells out values that follow from the line, and a literal is a better check than a second copy of the same arithmetic.

The instantiation has six cases, for lines 2, 3, 7, 10 and 15 and the asked value 0x17, which selects line 7. The layer accepts nine lines, so 4, 5, 11 and 12 are missing from the table. Each value follows from the rule: line 11 has vector 0x73, its entry is at 0x73 times 4, which is 0x1CC, and its bit is 1 shifted left by 3, which is 0x08. Adding these four also runs them through the existing vector test of the same suite.

The new parametrised test needs a known starting state, because the values the POST leaves may already have the bit the way the test wants it. The small helper set_pic_masks writes both mask registers through rig.m.io. Those writes go straight to the bus rather than through the program's port calls, so they do not count as something the program did.

One starting value is not enough. From 0xFF, an unmask that disturbs a neighbour shows up, but a mask that simply writes 0xFF looks correct. From 0x00 it is the other way round. So the test runs from both, and computes the open and masked values from the start value and mask_bit.

Take line 10 as an example. Starting from 0xFF, unmasking must leave the slave at 0xFB and masking must bring it back to 0xFF, with the master still at 0xFF. Starting from 0x00, unmasking leaves 0x00 and masking gives 0x04, with the master still at 0x00. Under the present cases line 10 only has its bit recorded as 0x04, and neither register value is stated anywhere in the table.

Each operation is called twice in a row. A version that toggled the bit would turn 0xFF into 0xFB on the first call and back into 0xFF on the second, so the second call is the one that catches it. I also check that interrupts are enabled at the end of each round, because changing a mask register is typically done with them off, and the layer states that no operation returns that way.

The next case is the absence of a handler. After irq_select(7) succeeds and irq_select(9) is refused, the layer still holds line 7 and its bit 0x80. An unguarded irq_unmask_line would then turn the master's 0xFF into 0x7F and open a line that the program no longer serves. The correct outcome is that both registers keep 0xFF and no port write appears in the trace. I repeat the check from 0x00 for irq_mask_line.

A refusal is not the only way to lose the handler, so the same check runs after line 10 is selected and irq_unhook is called. That puts the leftover bit on the slave, which is a different register from the first round. A local lambda holds the checks and takes a short text, so a failure says which of the two states it came from. The close test gets a shorter form of the same idea: once pcm_close has given the vector back, a late unmask must write nothing.

Moving between lines deserves its own check, and the test that goes from line 7 to line 10 already has the right setup. With both registers at 0xFF, an unmask after the move must leave the master at 0xFF and the slave at 0xFB. A stale bit from line 7 would give 0x7F somewhere instead. The parametrised test cannot see this, because it selects one line on a fresh rig.

Register values alone do not show that the mask has its effect, so I add one test with a real request. After pcm_open the line is opened and then masked again, and some other device raises line 7. The port read that follows gives the machine a chance to deliver the interrupt, and no far call may appear. Then the line is unmasked with the request still up, and the previous owner must be called exactly once.

Holding the request up is deliberate. A masked 8259 still remembers a request whose line stays high, so the interrupt should arrive when the mask opens. I expect the emulated chip to behave this way, since it is the normal behaviour of the part, though it is the one assumption here that rests on the emulator rather than on the layer. Lowering the line before the unmask would test the chip's treatment of withdrawn requests, which is not the subject.

I avoid asserting the exact sequence of port accesses for a successful mask or unmask. The interface promises the resulting bit, not how many reads or delays lead to it, and the register values already catch every mistake I care about. Where the promise is that the 8259 is left alone, an empty list of writes is the right assertion, and I use it there. None of the existing expectations change.

@@ -21,7 +21,14 @@
     uint8_t vector;
     uint16_t table_address;
     uint8_t mask_bit;
+    uint16_t mask_port;  // of the 8259 that has the line: 21h for lines 0-7, A1h for 8-15
 };
+
+// Sets both 8259 mask registers from outside the program, so that the trace holds none of it.
+void set_pic_masks(CardRig& rig, uint8_t value) {
+    rig.m.io.write(PIC1_MASK, value);
+    rig.m.io.write(PIC2_MASK, value);
+}
 
 class SelectLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -39,12 +46,39 @@
     EXPECT_TRUE(rig.m.interrupts_enabled());
 }
 
+// The registers start all masked and then all open, so that a change to another line's bit shows in
+// either direction. Each operation runs twice, because a toggled bit would look right after one call.
+TEST_P(SelectLine, UnmaskingAndMaskingChangeTheLinesBitAlone) {
+    const LineCase c = GetParam();
+    const bool on_slave = c.mask_port == PIC2_MASK;
+    CardRig rig;
+    ASSERT_EQ(irq_select(c.asked), 0);
+    for (uint8_t start : {uint8_t(0xFF), uint8_t(0x00)}) {
+        set_pic_masks(rig, start);
+        for (int call = 1; call <= 2; ++call) {
+            irq_unmask_line();
+            EXPECT_EQ(rig.pic_mask(on_slave), uint8_t(start & ~c.mask_bit)) << "call " << call;
+        }
+        for (int call = 1; call <= 2; ++call) {
+            irq_mask_line();
+            EXPECT_EQ(rig.pic_mask(on_slave), uint8_t(start | c.mask_bit)) << "call " << call;
+        }
+        EXPECT_EQ(rig.pic_mask(!on_slave), start) << "the other 8259 is not touched";
+        EXPECT_TRUE(rig.m.interrupts_enabled());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ValidLines, SelectLine,
-                         ::testing::Values(LineCase{2, 2, 0x0A, 0x28, 0x04}, LineCase{3, 3, 0x0B, 0x2C, 0x08},
-                                           LineCase{7, 7, 0x0F, 0x3C, 0x80},
-                                           LineCase{10, 10, 0x72, 0x1C8, 0x04},
-                                           LineCase{15, 15, 0x77, 0x1DC, 0x80},
-                                           LineCase{0x17, 7, 0x0F, 0x3C, 0x80}));  // low four bits only
+                         ::testing::Values(LineCase{2, 2, 0x0A, 0x28, 0x04, 0x21},
+                                           LineCase{3, 3, 0x0B, 0x2C, 0x08, 0x21},
+                                           LineCase{4, 4, 0x0C, 0x30, 0x10, 0x21},
+                                           LineCase{5, 5, 0x0D, 0x34, 0x20, 0x21},
+                                           LineCase{7, 7, 0x0F, 0x3C, 0x80, 0x21},
+                                           LineCase{10, 10, 0x72, 0x1C8, 0x04, 0xA1},
+                                           LineCase{11, 11, 0x73, 0x1CC, 0x08, 0xA1},
+                                           LineCase{12, 12, 0x74, 0x1D0, 0x10, 0xA1},
+                                           LineCase{15, 15, 0x77, 0x1DC, 0x80, 0xA1},
+                                           LineCase{0x17, 7, 0x0F, 0x3C, 0x80, 0x21}));  // low four bits only
 
 // Only the first refusal finds a handler installed and has to take it out; the later ones run with
 // nothing hooked and must change nothing. The line and mask bit stay those of IRQ 7, the last line
@@ -66,6 +100,30 @@
     EXPECT_EQ(rig.vector(0x71), bios_71);
 }
 
+// The layer keeps the last line and its mask bit when the handler goes, so an unmask that did not
+// look for the handler would open a line the program no longer serves.
+TEST(Hook, WithoutAHandlerTheMaskRegistersAreLeftAlone) {
+    CardRig rig;
+    const auto expect_left_alone = [&rig](const char* state) {
+        rig.trace.clear();
+        set_pic_masks(rig, 0xFF);
+        irq_unmask_line();
+        EXPECT_EQ(rig.pic_mask(), 0xFF) << state;
+        EXPECT_EQ(rig.pic_mask(true), 0xFF) << state;
+        set_pic_masks(rig, 0x00);
+        irq_mask_line();
+        EXPECT_EQ(rig.pic_mask(), 0x00) << state;
+        EXPECT_EQ(rig.pic_mask(true), 0x00) << state;
+        EXPECT_TRUE(rig.trace.writes().empty()) << state;
+    };
+    ASSERT_EQ(irq_select(7), 0);
+    ASSERT_EQ(irq_select(9), 0xFFFF);
+    expect_left_alone("after a refused line");
+    ASSERT_EQ(irq_select(10), 0);
+    irq_unhook();
+    expect_left_alone("after irq_unhook");
+}
+
 // If the second selection saved the vector it found, saved_vector would point at the handler
 // itself. Unhooking would then leave the handler installed, and an interrupt of another device,
 // which the handler passes to saved_vector, would come straight back to it.
@@ -96,6 +154,11 @@
     EXPECT_EQ(rig.vector(0x0F), bios_0f);
     EXPECT_EQ(rig.vector(0x72), rig.handler());
     EXPECT_EQ(layer.saved_vector, bios_72);
+    // The mask operations follow the move: IRQ 10's bit on the slave opens, IRQ 7's stays set.
+    set_pic_masks(rig, 0xFF);
+    irq_unmask_line();
+    EXPECT_EQ(rig.pic_mask(), 0xFF);
+    EXPECT_EQ(rig.pic_mask(true), 0xFB);
 }
 
 // A null pointer is therefore no way to remove a callback; pcm_open is what clears it.
@@ -236,6 +299,26 @@
     EXPECT_FALSE(rig.m.pics.in_service(7));
 }
 
+// The device keeps its request up while the line is masked, so the interrupt has to arrive once the
+// line opens.
+TEST(Handler, AMaskedLineHoldsTheInterruptUntilItIsUnmasked) {
+    CardRig rig;
+    card_init();
+    pcm_open();
+    const pc::FarPtr bios = layer.saved_vector;
+    ASSERT_FALSE(bios.is_null());
+    irq_unmask_line();
+    irq_mask_line();
+    rig.trace.clear();
+    rig.m.raise_irq(7, true);  // some other device on the line
+    (void)pc::inb(0x80);
+    EXPECT_TRUE(rig.trace.far_calls.empty()) << "masked: nobody is called";
+    irq_unmask_line();
+    (void)pc::inb(0x80);
+    rig.m.raise_irq(7, false);
+    EXPECT_EQ(rig.trace.far_calls, std::vector<pc::FarPtr>{bios});
+}
+
 TEST(Handler, CloseGivesTheVectorBack) {
     CardRig rig;
     const pc::FarPtr bios = rig.vector(0x0F);
@@ -245,6 +328,12 @@
     EXPECT_EQ(pcm_close(), 0);
     EXPECT_EQ(rig.vector(0x0F), bios);
     EXPECT_TRUE(layer.saved_vector.is_null());
+    // A late unmask must not open the line for the previous owner.
+    set_pic_masks(rig, 0xFF);
+    rig.trace.clear();
+    irq_unmask_line();
+    EXPECT_EQ(rig.pic_mask(), 0xFF);
+    EXPECT_TRUE(rig.trace.writes().empty());
 }
 
 }  // namespace
